DescribeLattice misreads bands that run diagonally across the torus. A band that winds around it along a diagonal is described as reaching around the lattice both ways, just like a true sea, and a thin diagonal band inside the other colour is counted as an island. A listener cannot tell these pictures apart. Where the largest cluster is one of two or more diagonal bands, the sentence should count them and say whether they fall or rise to the right. Elsewhere, a largest cluster described by its reach should be called a diagonal band if it is one. AnalyseLattice's results and the row and column band sentences must stay the same.

The cause lies in how little the flood fill remembers about a cluster that closes on itself. When it meets a labelled neighbour at another unrolled place, it sets wrapsAlongRows if planeX differs and wrapsAlongColumns if planeY differs. These two flags say that some loop advances in x and that some loop advances in y. They do not say whether it is one and the same loop that does both.

That difference matters on a torus. A sea contains one loop that goes around horizontally and another that goes around in a different direction. A diagonal band contains only loops that go right and down together, or right and up together. Both cases end with both flags set, so DescribeLattice cannot separate them afterwards, and its sea constant is true for either one.

Take a lattice with 0-based column x and row y, black where (y - x) mod 100 is below 50 and white elsewhere. Each colour is one diagonal band of 5000 spins. The largest cluster has both flags set, so the test for exactly one flag fails. The other colour has at least 1000 spins, so the result is "Large domains: 1 black, 1 white, the largest 5000 spins, reaching around the lattice both ways", followed by the shares. The listener hears nothing about bands.

A thin band fares worse. Take a black lattice with a white staircase through the sites (k, k) and (k + 1, k), which makes 200 white spins. Black is cut along the diagonal but still has both flags set, and the white cluster is below 1000 spins, so the code goes on to the "Mostly" sentence and counts white as one island. Yet that staircase closes around the whole torus. A straight white row one spin high would already be reported as two bands along the rows.

The information needed is the winding of the loops, and the fill already computes it and throws it away. The two unrolled places of one site differ by a multiple of kSide in each coordinate, because both reduce to the same place on the torus. Dividing the differences by kSide gives whole turns in x and in y. The flags then follow from nonzero turns exactly as they follow now from unequal places, so their values do not change.

I keep the turns of the first loop that goes around, and compare each later loop with it by a cross product. If the product is nonzero, the two directions differ and the cluster spans the torus. If every loop is parallel to the first, and that first loop has turns in both x and y, the cluster is a diagonal band. A loop with zero turns never counts as a different direction, so it can be passed in without a special case.

A cheaper rule is tempting: two or more clusters with both flags set must be diagonal bands, because a cluster that spans the torus leaves no room for another that reaches around. That rule would find the bands but not their slant, and it would miss a lone diagonal cluster. The recorded winding answers both questions, so I prefer it to a deduction from wrappingBoth alone.

The counter wrappingBoth is still the right number of bands once the largest cluster is known to be diagonal. Clusters joined over nearest neighbours cannot cross each other, so every other cluster that reaches around must wind in the same direction. Each of them has both flags set and is already counted there. No new count is needed, and none of the fields in LatticeAnalysis has to change its meaning.

Where to keep the winding is the next question. Cluster and LatticeAnalysis are declared in the header, and a field there would widen the public result for the sake of one sentence. A file-local type that extends Cluster with the winding keeps it private. The fill and the counting become two functions, and the counting one returns the winding of the largest cluster. A shared internal function does the analysis, so DescribeLattice gets the winding without tracing the clusters a second time. AnalyseLattice simply drops it.

The sentence about bands now has three directions instead of two, so I move it into one helper that picks the count and the direction. For rows and columns it builds the same text as before, including "1 band runs" for a single band. For diagonals it says "across the lattice diagonally, falling to the right" or "rising to the right". Since y counts the rows from the top, turns of equal sign in x and y mean falling.

I require at least two diagonal bands before using that sentence. A black lattice with a line of single white spins on the sites (k, k) is cut along the diagonal for nearest neighbours, yet the white spins touch only at their corners and none of them reaches around. There wrappingBoth is 1, and calling the picture one band would hide what it shows. The existing "Mostly" sentence, with its 100 white islands, describes it better, so this case keeps its current path.

Reach needs the same knowledge, because it also supplies the wording for the sentence about clusters of every size and for the one about large domains. If the largest cluster winds diagonally, it now returns ", a diagonal band falling to the right" or the rising form. That check comes before the one for both flags, which would otherwise match first. A true sea still gets ", reaching around the lattice both ways".

With the new lines, the half-and-half example gives "2 bands run across the lattice diagonally, falling to the right; 50 per cent of spins up, 2 per cent of neighbour pairs unlike." The staircase gives the same opening, with 98 per cent of spins up. The mirrored pattern, black where (x + y) mod 100 is below 50, has turns of opposite sign and is described as rising. At 24 words the sentence stays within the header's limit of about 30.

Tests should pin down these three sentences in full, together with the line of single white spins, which must keep its islands. A white square of 40 by 40 in a black lattice should still produce the both-ways wording, since black there has loops in two directions. For the diagonal pattern it is also worth checking that AnalyseLattice still reports both flags and a wrappingBoth of 2. The window passes the sentence on unchanged, so nothing has to follow there. Any existing expectation for a diagonal picture would need a look, though probably there is none.

@@ -30,7 +30,32 @@
   return 1;
 }
 
-void FindClusters(const SpinLattice& lattice, LatticeAnalysis& analysis) {
+// How the closed loops of a cluster go around the torus, in whole turns along x and along y.
+struct Winding {
+  // The turns of the first loop found that goes around; both 0 if there is none.
+  int x = 0;
+  int y = 0;
+  // Another loop goes around in another direction: the cluster spans the torus.
+  bool spans = false;
+
+  void AddLoop(int turnsX, int turnsY) {
+    if (x == 0 && y == 0) {
+      x = turnsX;
+      y = turnsY;
+    } else if (x * turnsY != y * turnsX) {
+      spans = true;
+    }
+  }
+
+  // All loops go around in one direction, which advances in x and in y at once.
+  bool IsDiagonal() const { return !spans && x != 0 && y != 0; }
+};
+
+struct TracedCluster : Cluster {
+  Winding winding;
+};
+
+std::vector<TracedCluster> TraceClusters(const SpinLattice& lattice) {
   auto spin = [&lattice](int x, int y) { return lattice.At(x + 1, y + 1); };
   // Each site of a cluster gets the place it has when the cluster is unrolled from the torus
   // onto the plane; a neighbour met again at another place than one step away means that the
@@ -39,12 +64,12 @@
   std::vector<int> planeX(kSiteCount);
   std::vector<int> planeY(kSiteCount);
   std::vector<int> stack;
-  std::vector<Cluster> clusters;
+  std::vector<TracedCluster> clusters;
   static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (int start = 0; start < kSiteCount; ++start) {
     if (label[start] >= 0) continue;
     const int id = static_cast<int>(clusters.size());
-    Cluster cluster;
+    TracedCluster cluster;
     cluster.up = spin(start / kSide, start % kSide) == 1;
     label[start] = id;
     planeX[start] = start / kSide;
@@ -69,17 +94,29 @@
           planeY[next] = py;
           stack.push_back(next);
         } else {
-          if (planeX[next] != px) cluster.wrapsAlongRows = true;
-          if (planeY[next] != py) cluster.wrapsAlongColumns = true;
+          // Two places of one site differ by whole turns around the torus.
+          const int turnsX = (px - planeX[next]) / kSide;
+          const int turnsY = (py - planeY[next]) / kSide;
+          if (turnsX != 0) cluster.wrapsAlongRows = true;
+          if (turnsY != 0) cluster.wrapsAlongColumns = true;
+          cluster.winding.AddLoop(turnsX, turnsY);
         }
       }
     }
     clusters.push_back(cluster);
   }
-
+  return clusters;
+}
+
+// Enters the clusters into the analysis and returns the winding of the largest.
+Winding CountClusters(const std::vector<TracedCluster>& clusters, LatticeAnalysis& analysis) {
+  Winding windingOfLargest;
   analysis.clusterCount = static_cast<int>(clusters.size());
-  for (const Cluster& c : clusters) {
-    if (c.size > analysis.largest.size) analysis.largest = c;
+  for (const TracedCluster& c : clusters) {
+    if (c.size > analysis.largest.size) {
+      analysis.largest = c;
+      windingOfLargest = c.winding;
+    }
   }
   for (const Cluster& c : clusters) {
     ++analysis.clustersOfColour[c.up ? 1 : 0];
@@ -96,6 +133,7 @@
       analysis.largestOther = c;
     }
   }
+  return windingOfLargest;
 }
 
 constexpr int kPairCount = 2 * kSiteCount;
@@ -160,17 +198,38 @@
   return text + "; " + PerCent(a.unlikePairs, kPairCount) + " of neighbour pairs unlike.";
 }
 
+// Which way a diagonal band runs; y counts the rows from the top.
+std::string Slant(const Winding& winding) {
+  return winding.x * winding.y > 0 ? "falling to the right" : "rising to the right";
+}
+
 // How the largest cluster reaches around the torus, or "" if it does not.
-std::string Reach(const Cluster& c) {
+std::string Reach(const Cluster& c, const Winding& winding) {
+  if (winding.IsDiagonal()) return ", a diagonal band " + Slant(winding);
   if (c.wrapsAlongRows && c.wrapsAlongColumns) return ", reaching around the lattice both ways";
   if (c.wrapsAlongRows) return ", a band along the rows";
   if (c.wrapsAlongColumns) return ", a band along the columns";
   return "";
 }
 
-}  // namespace
-
-LatticeAnalysis AnalyseLattice(const SpinLattice& lattice) {
+// For a largest cluster that is a band. Clusters cannot cross, so all that reach around the
+// torus run in its direction.
+std::string Bands(const LatticeAnalysis& a, const Winding& winding) {
+  int bands = a.wrappingAlongColumns;
+  std::string direction = "along the columns";
+  if (winding.IsDiagonal()) {
+    bands = a.wrappingBoth;
+    direction = "diagonally, " + Slant(winding);
+  } else if (a.largest.wrapsAlongRows) {
+    bands = a.wrappingAlongRows;
+    direction = "along the rows";
+  }
+  return std::to_string(bands) + (bands == 1 ? " band runs" : " bands run") +
+         " across the lattice " + direction + "; " + Facts(a);
+}
+
+// The analysis, and with it the winding of the largest cluster.
+LatticeAnalysis Analyse(const SpinLattice& lattice, Winding& windingOfLargest) {
   // The eight neighbours' offsets, and each order's pattern there relative to the site.
   static constexpr int kOffsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                          {0, 1},   {1, -1}, {1, 0},  {1, 1}};
@@ -198,12 +257,20 @@
       }
     }
   }
-  FindClusters(lattice, analysis);
+  windingOfLargest = CountClusters(TraceClusters(lattice), analysis);
   return analysis;
 }
 
+}  // namespace
+
+LatticeAnalysis AnalyseLattice(const SpinLattice& lattice) {
+  Winding unused;
+  return Analyse(lattice, unused);
+}
+
 std::string DescribeLattice(const SpinLattice& lattice) {
-  const LatticeAnalysis a = AnalyseLattice(lattice);
+  Winding winding;
+  const LatticeAnalysis a = Analyse(lattice, winding);
   if (a.up == kSiteCount) return "All spins up (black): one domain fills the lattice.";
   if (a.up == 0) return "All spins down (white): one domain fills the lattice.";
 
@@ -224,19 +291,17 @@
            " on average; " + Facts(a);
   }
   if (a.unlikePairs * 100 >= kPairCount * 12 && largest.size >= 1000) {
-    return "Clusters of every size up to " + Spins(largest.size) + Reach(largest) + "; " + Facts(a);
-  }
-  if (largest.wrapsAlongRows != largest.wrapsAlongColumns) {
-    const int bands = largest.wrapsAlongRows ? a.wrappingAlongRows : a.wrappingAlongColumns;
-    return std::to_string(bands) + (bands == 1 ? " band runs" : " bands run") +
-           " across the lattice along the " + (largest.wrapsAlongRows ? "rows" : "columns") + "; " +
+    return "Clusters of every size up to " + Spins(largest.size) + Reach(largest, winding) + "; " +
            Facts(a);
   }
+  // A lone diagonal cluster is only cut by spins that touch at their corners: no band to count.
+  const bool straight = largest.wrapsAlongRows != largest.wrapsAlongColumns;
+  if (straight || (winding.IsDiagonal() && a.wrappingBoth > 1)) return Bands(a, winding);
   const bool sea = largest.wrapsAlongRows && largest.wrapsAlongColumns;
   if (!sea || a.largestOther.size >= 1000) {
     return "Large domains: " + std::to_string(a.largeOfColour[1]) + " black, " +
            std::to_string(a.largeOfColour[0]) + " white, the largest " + Spins(largest.size) +
-           Reach(largest) + "; " + Facts(a);
+           Reach(largest, winding) + "; " + Facts(a);
   }
   const int islands = a.clustersOfColour[largest.up ? 0 : 1];
   std::string text = "Mostly " + Colour(largest.up) + ", with " + std::to_string(islands) + " " +
